The conversions window holds eight converters side by side, but no test checks that they stay out of each other's way. Add coverage that working in the speed converter leaves the other converters' chosen units alone, and leaves the temperature and length results standing. Also check that a temperature and a length typed in one session both come back in the next, since mixed-up converters would mislead the user.

TConvForm keeps eight Converter entries in one array, and each entry has its own edit field, unit radio buttons and result boxes. Recompute takes one of those entries and runs on every text change and every unit click. The risk in this design is cross-talk: a handler bound to the wrong entry, or radio buttons that end up in one shared group. The tests have no case that fills several converters and then looks back at the earlier ones, so such a fault could pass unnoticed.

The same gap exists for saved values. KeepTypedValues stores the fields and radio button choices in the window's own section, so the entries of different converters must not overwrite each other. The comment above the existing session test speaks of what was typed coming back with its results, but nothing checks two converters being restored together. I want one case for a single session and one for two sessions, because a wiring fault and a storage fault should fail under different names.

In the single-session case I type 100 as Celsius and 3 as feet, then choose knots and type 25. The speed result has to be 12.9, because 25 · 0.5144 = 12.86. After that, rbSpeedms must be unchecked while the default units of the seven other converters are still checked. Then I empty the speed field. Its first result must clear, while the temperature still shows 212 and the length still shows 91.44. Emptying is the useful last step, because a clear that reaches too far would wipe exactly those two values.

In the two-session case I choose Fahrenheit before typing 100, and I leave the length on feet. The choice of unit matters here. With Fahrenheit restored, the new form shows 38 Celsius, since (100 − 32) · 5 / 9 is 37.8. If the field came back but its unit fell back to Celsius, the result would be 212, so the check tells the two situations apart. The length covers a default unit that was never clicked: 3 feet must show 91.44 cm again. The speed converter is not touched in that session, so rbSpeedms must still be checked in the new form. I do not assert that its edit field is empty, because what it holds at opening still has to be checked.

I prefer separate cases to extending the existing session test, which also deals with layout and help. I also stay with a few converters rather than typing into all eight, because the expected figures for the others depend on rounding constants that I would have to confirm first. The cases need only the existing Type, Click, Text and IsChecked helpers, so no include changes. The form is shown before it is closed, since the typed values are written when the window closes.

@@ -46,6 +46,25 @@
   EXPECT_TRUE(t.platform.messages.empty());
 }
 
+TEST(ConversionsWindow, ConvertersDoNotDisturbEachOther) {
+  TestContext t;
+  TConvForm form(t.ctx);
+  Type(&form, "edtTemperature", "100");
+  Type(&form, "edtLength", "3");
+  Click(&form, "rbSpeedknots");
+  Type(&form, "edtSpeed", "25");
+  EXPECT_EQ(Text(&form, "edtSpeedResult1"), "12.9");
+  EXPECT_FALSE(IsChecked(&form, "rbSpeedms"));
+  for (const char* other : {"rbTemperatureCelsius", "rbPressuremb", "rbMasspounds", "rbVolumeUSgallons",
+                            "rbLengthfeet", "rbAreasqinch", "rbAngledegrees"})
+    EXPECT_TRUE(IsChecked(&form, other)) << other;
+  // Emptying one field clears the results of its own converter and leaves the others standing.
+  Type(&form, "edtSpeed", "");
+  EXPECT_EQ(Text(&form, "edtSpeedResult1"), "");
+  EXPECT_EQ(Text(&form, "edtTemperatureResult1"), "212");
+  EXPECT_EQ(Text(&form, "edtLengthResult2"), "91.44");
+}
+
 TEST(ConversionsWindow, BeaufortForceIsTruncatedAndOutOfScaleIsRefused) {
   TestContext t;
   TConvForm form(t.ctx);
@@ -72,6 +91,26 @@
   EXPECT_EQ(t.platform.printCount, 1);
   // More than 1000 bytes shows that a page was drawn, not just an empty file created.
   EXPECT_GT(t.program.Read("conversions.pdf").size(), 1000u);
+}
+
+TEST(ConversionsWindow, SeveralConvertersComeBackTogether) {
+  TestContext t;
+  {
+    TConvForm form(t.ctx);
+    form.show();
+    Click(&form, "rbTemperatureFahrenheit");
+    Type(&form, "edtTemperature", "100");
+    Type(&form, "edtLength", "3");
+    form.close();
+  }
+  TConvForm next(t.ctx);
+  // Read as Celsius, the restored 100 would give 212 instead of 38.
+  EXPECT_EQ(Text(&next, "edtTemperature"), "100");
+  EXPECT_EQ(Text(&next, "edtTemperatureResult1"), "38");
+  EXPECT_EQ(Text(&next, "edtTemperatureUnit1"), "Celsius");
+  EXPECT_EQ(Text(&next, "edtLength"), "3");
+  EXPECT_EQ(Text(&next, "edtLengthResult2"), "91.44");
+  EXPECT_TRUE(IsChecked(&next, "rbSpeedms"));
 }
 
 // Each result stands below the unit choices, beside its own unit; what was typed comes back with
